The capture-source camera tests exercise frames, setup, rate thinning and run/pause/stop, but the fake source they use never sends the events a source can report besides frames. So nothing here checks what the camera does when a source comments on its format, stalls and resumes, ends delivery by itself, or loses its device. Please cover these cases: the report reaches the log, the camera stays usable unless the device is gone, and a camera whose device is gone is invalid, queues no further frames and can still be destroyed. These are the situations users meet with real hardware.

The camera has two inputs from its source: frames and events. The fixture's make() builds every camera over fakeSourceFinder(state), and the table fixture's factory does the same. The source behind that finder inherits the default setEventCallback from CaptureSource, which throws the callback away. Whatever the camera registers there is lost, so no test built on these two places can make a source report anything.

That matters because WebcamCaptureSource promises quite a lot about events. What the source reports is logged. A source whose device went away makes the camera invalid from then on, and running it again says that it is disconnected. Destroying such a camera works as for any other. CamOutputHandler adds that a frame reaches the camera only while the camera is valid. A regression in any of this would leave the present tests green.

The remedy is a source that keeps the callback and lets the test use it. I could give the shared fake source a setEventCallback of its own, but that header serves other tests and benchmarks too, and this need is local. FakeCaptureSource is an ordinary class with virtual methods, so I derive ReportingSource from it here and override only setEventCallback, configure and start. Opening, closing and counting remain the fake's own work.

The test side needs a handle that is shared with the source, just as FakeSourceState is. SourceReports plays that part: it holds the callback, the events to send from inside configure or start, and an optional start error. Its say method passes one event to the camera on the calling thread and answers false when nobody listens. A test that asserts on that answer therefore cannot pass merely because its event went nowhere.

Lifetime needs care. The camera's callback most likely captures the camera itself, so a copy kept in SourceReports after the camera is destroyed would dangle. ReportingSource's destructor closes the source and then clears the callback. From then on say simply answers false.

I switch make() and the table factory to the new finder instead of adding a second pair of builders. The finder applies the same rule as fakeSourceFinder: an empty identifier or the state's own uid finds the device, and anything else finds nothing. With no events queued and no start error, configure and start go straight to the base class, so the existing tests should see the same counters and log lines as before.

The setup test gains one check. The CaptureSource contract says to set the event callback before configure(), because a source may already speak during that call. ReportingSource records state->configures at the moment the callback is set. The record starts at -1 and must be 0 after setup, so both a callback that is never set and one that is set too late would fail the check.

Events can arrive during setup in two ways. A kNote describes the format that configure() settled on, and the camera should log it and carry on. A kDisconnected sent from configure() together with a configure error should leave an invalid camera whose device was opened once and closed once. For that second case I check only validity and the counters, because I would have to guess which lines appear when both the event and the error arrive.

A stall and its end get one camera each. The camera has a LogRateLimit for its event lines, and probably some kinds of event share it. If one camera sent kStalled and kResumed within the same second, the second line might be held back and the test would depend on timing. With a new camera per case, the event is the first that camera receives, so its text has to be in the log.

kFailed differs from kDisconnected in that start() may be tried again. To imitate a delivery that ended by itself, the test sets state->running to false and then sends the event. The camera must still be valid with its device open, and another run must reach the source's start. Concretely, starts goes from 1 to 2, and a frame at 2.0 passes after an earlier one at 1.0, because it lies far beyond the 0.1 s interval.

For a lost device the values are just as concrete. Today the base class discards the callback, so there is no way to send "Fake Source was unplugged", and isValidCamera keeps answering true in every test that got a working camera. With the reporting source, the event makes isValidCamera false and its text appears exactly once in the log. A further run must produce a line containing "disconnected", and destroying the camera takes closes to 1. I look for that single word only, since the exact sentence is the camera's own business.

run can also be the call that discovers the loss. The source then sends kDisconnected from inside start(), on the calling thread, and start() returns false. The test expects an invalid camera, a source that never ran and the event's text in the log. It would also catch a camera that holds a lock across start() which its event handler needs, because the test would then hang.

The path through the handler belongs in the table fixture, since only there does the camera sit in its slot. A frame at 1.0 arrives first and signals semaphore 6 once. Then the device goes away and a late frame comes at 2.0. At 30 frames a second a gap of one second is far too long for thinning to drop it, so copies staying at 0 and the signal count staying at 1 show that validity stopped it. Destroying the camera must then empty slot 0 and close the device.

That last test destroys the camera itself, and TearDown calls primitiveDestroyCamera for slot 0 again. An empty slot should be an ordinary refusal for that primitive, and TearDown ignores its answer. I leave out what cameraUID answers after a disconnection and whether run still tries start() on a lost device. The promises I rely on do not settle either question, and a test should not fix an answer by accident.

@@ -1,6 +1,7 @@
 // The capture-source camera over a fake source: setup and its lines, the rate
-// thinning at exact frame times, run/pause/stop, adjustParameters, and the
-// frame callback's path from the source to the channel.
+// thinning at exact frame times, run/pause/stop, adjustParameters, the frame
+// callback's path from the source to the channel, and the events a source
+// reports besides frames.
 #include "webcam/webcam_capture_source.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "webcam/camera_table.h"
 #include "webcam/module_state.h"
+#include "webcam/capture/capture_source.h"
 #include "webcam/capture/synthetic_pattern.h"
 #include "webcam/testing/count_of.h"
 #include "webcam/testing/fake_capture_source.h"
@@ -28,7 +31,12 @@
 using Vesto::VideoFrameEvent;
 using Vesto::WebcamCaptureSource;
 using Vesto::WebcamParams;
+using Vesto::capture::CaptureSource;
+using Vesto::capture::EventCallback;
+using Vesto::capture::FrameCallback;
+using Vesto::capture::SourceEvent;
 using Vesto::testing::countOf;
+using Vesto::testing::FakeCaptureSource;
 using Vesto::testing::FakePicture;
 using Vesto::testing::FakeSourceState;
 using Vesto::testing::PluginSession;
@@ -55,6 +63,67 @@
     at += line.size();
   }
   return true;
+}
+
+// What a ReportingSource says besides frames. The test and the source share it, as they share the
+// FakeSourceState.
+struct SourceReports {
+  std::vector<SourceEvent> duringConfigure;  // said from inside configure()
+  std::vector<SourceEvent> duringStart;      // said from inside start()
+  std::string startError;                    // non-empty: start() fails with it
+
+  EventCallback callback;             // the camera's, while its source exists
+  int configuresBeforeCallback = -1;  // how often configure() had run when it was set; -1 for never set
+
+  // One event to the camera, on this thread; false when nobody listens.
+  bool say(const SourceEvent& event) {
+    if (!callback) return false;
+    callback(event);
+    return true;
+  }
+};
+
+// The fake source with an event callback, which FakeCaptureSource itself ignores.
+class ReportingSource : public FakeCaptureSource {
+ public:
+  ReportingSource(std::shared_ptr<FakeSourceState> state, std::shared_ptr<SourceReports> reports)
+      : FakeCaptureSource(state), state_(std::move(state)), reports_(std::move(reports)) {}
+  // The callback leads to the camera, so it must not outlast the camera's source.
+  ~ReportingSource() override {
+    close();
+    reports_->callback = nullptr;
+  }
+
+  void setEventCallback(EventCallback callback) override {
+    reports_->configuresBeforeCallback = state_->configures;
+    reports_->callback = std::move(callback);
+  }
+  bool configure(int width, int height, double minFrameInterval, bool* hasRateControl,
+                 std::string* error) override {
+    for (const SourceEvent& event : reports_->duringConfigure) reports_->say(event);
+    return FakeCaptureSource::configure(width, height, minFrameInterval, hasRateControl, error);
+  }
+  bool start(FrameCallback callback, std::string* error) override {
+    for (const SourceEvent& event : reports_->duringStart) reports_->say(event);
+    if (!reports_->startError.empty()) {
+      if (error) *error = reports_->startError;
+      return false;
+    }
+    return FakeCaptureSource::start(std::move(callback), error);
+  }
+
+ private:
+  std::shared_ptr<FakeSourceState> state_;
+  std::shared_ptr<SourceReports> reports_;
+};
+
+// Finds the one fake device by the same rule as fakeSourceFinder.
+Vesto::CaptureSourceFinder reportingSourceFinder(std::shared_ptr<FakeSourceState> state,
+                                                 std::shared_ptr<SourceReports> reports) {
+  return [state, reports](const std::string& uid) -> std::unique_ptr<CaptureSource> {
+    if (!uid.empty() && uid != state->uid) return nullptr;
+    return std::make_unique<ReportingSource>(state, reports);
+  };
 }
 
 // Builds cameras directly, without the module's camera table, and calls receiveFrame from the
@@ -68,6 +137,8 @@
   // Shared with the fake source, so its counters can still be read after the camera is destroyed.
   // make() reads this member at each call; a test that wants fresh counters replaces it first.
   std::shared_ptr<FakeSourceState> state = std::make_shared<FakeSourceState>();
+  // Says nothing unless a test asks for it.
+  std::shared_ptr<SourceReports> reports = std::make_shared<SourceReports>();
   // Same size as make()'s default, so these frames pass the camera's size check.
   FakePicture picture{64, 48, 7};
 
@@ -80,7 +151,7 @@
   std::unique_ptr<WebcamCaptureSource> make(const char* uid = nullptr, int32_t w = 64, int32_t h = 48,
                                             double fps = 10) {
     return std::make_unique<WebcamCaptureSource>(uid, paramsOf(w, h, fps), pool, channel,
-                                                 Vesto::testing::fakeSourceFinder(state));
+                                                 reportingSourceFinder(state, reports));
   }
 
   // Hands the camera frames at these times; answers which went through.
@@ -115,6 +186,8 @@
   auto camera = make();
   EXPECT_TRUE(camera->isValidCamera());
   EXPECT_EQ(state->opens, 1);
+  // The camera listens before it configures, since a source may report from inside configure.
+  EXPECT_EQ(reports->configuresBeforeCallback, 0);
   // One configure from setup; run would add a second.
   EXPECT_EQ(state->configures, 1);
   EXPECT_EQ(state->starts, 0);
@@ -348,6 +421,109 @@
   EXPECT_EQ(camera->nextFrameTime(), 0);
 }
 
+// The note comes from inside configure, while the camera is still being set up.
+TEST_F(CaptureCameraTest, ANoteDuringSetupIsLoggedAndTheCameraIsUsed) {
+  const std::string text = "Fake Source crops its picture to 64x48";
+  reports->duringConfigure.push_back({SourceEvent::Kind::kNote, text});
+  auto camera = make();
+  EXPECT_TRUE(camera->isValidCamera());
+  std::string log = s.newLog();
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+  EXPECT_EQ(feed(*camera, {1.0}), (std::vector<bool>{true}));
+  queuedTimes();
+}
+
+TEST_F(CaptureCameraTest, ADeviceLostDuringSetupLeavesAnInvalidCamera) {
+  reports->duringConfigure.push_back({SourceEvent::Kind::kDisconnected, "Fake Source was unplugged"});
+  state->configureError = "no such device";
+  auto camera = make();
+  EXPECT_FALSE(camera->isValidCamera());
+  EXPECT_EQ(state->opens, 1);
+  EXPECT_EQ(state->closes, 1);  // given back although it is gone
+  camera->run();
+  EXPECT_EQ(state->starts, 0);
+}
+
+// Each event has a camera of its own, because a camera may limit its event lines to one a second.
+TEST_F(CaptureCameraTest, AStallAndItsEndAreLoggedAndTheCameraStaysUsable) {
+  struct Case {
+    const char* name;
+    SourceEvent event;
+  } cases[] = {
+      {"stall", {SourceEvent::Kind::kStalled, "Fake Source sends no frames"}},
+      {"end of a stall", {SourceEvent::Kind::kResumed, "Fake Source sends frames again"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto camera = make();
+    camera->run();
+    s.newLog();
+    ASSERT_TRUE(reports->say(c.event));
+    std::string log = s.newLog();
+    EXPECT_NE(log.find(c.event.text), std::string::npos) << log;
+    EXPECT_TRUE(camera->isValidCamera());
+    EXPECT_EQ(feed(*camera, {1.0}), (std::vector<bool>{true}));
+    queuedTimes();
+  }
+}
+
+// Unlike a lost device, a delivery that ended on its own may be started again.
+TEST_F(CaptureCameraTest, AFailedDeliveryIsLoggedAndCanBeRunAgain) {
+  auto camera = make();
+  camera->run();
+  ASSERT_EQ(state->starts, 1);
+  feed(*camera, {1.0});
+  s.newLog();
+  const std::string text = "Fake Source stopped delivering";
+  state->running.store(false);  // the source's own doing, not the camera's
+  ASSERT_TRUE(reports->say({SourceEvent::Kind::kFailed, text}));
+  std::string log = s.newLog();
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+  EXPECT_TRUE(camera->isValidCamera());
+  EXPECT_EQ(state->closes, 0);
+  camera->run();
+  EXPECT_EQ(state->starts, 2);
+  EXPECT_TRUE(state->running);
+  EXPECT_EQ(feed(*camera, {2.0}), (std::vector<bool>{true}));
+  queuedTimes();
+}
+
+TEST_F(CaptureCameraTest, ALostDeviceMakesTheCameraInvalidForGood) {
+  auto camera = make();
+  camera->run();
+  ASSERT_TRUE(camera->isValidCamera());
+  s.newLog();
+  const std::string text = "Fake Source was unplugged";
+  state->running.store(false);
+  ASSERT_TRUE(reports->say({SourceEvent::Kind::kDisconnected, text}));
+  EXPECT_FALSE(camera->isValidCamera());
+  std::string log = s.newLog();
+  EXPECT_EQ(countOf(log, text), 1u) << log;
+  camera->run();
+  log = s.newLog();
+  EXPECT_NE(log.find("disconnected"), std::string::npos) << log;
+  EXPECT_FALSE(camera->isValidCamera());
+  camera.reset();
+  EXPECT_EQ(state->closes, 1);
+}
+
+// Here the event comes on the thread that calls run, before start has returned.
+TEST_F(CaptureCameraTest, ARunThatFindsTheDeviceGoneMakesTheCameraInvalid) {
+  const std::string text = "Fake Source was unplugged";
+  reports->duringStart.push_back({SourceEvent::Kind::kDisconnected, text});
+  reports->startError = "no such device";
+  auto camera = make();
+  ASSERT_TRUE(camera->isValidCamera());
+  s.newLog();
+  camera->run();
+  EXPECT_FALSE(camera->isValidCamera());
+  EXPECT_FALSE(state->running);
+  std::string log = s.newLog();
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+  camera.reset();
+  EXPECT_EQ(state->closes, 1);
+}
+
 // Frames from the source reach the channel only through the camera's slot.
 class CaptureCameraInTableTest : public CaptureCameraTest {
  protected:
@@ -358,7 +534,7 @@
     Vesto::setWebcamFactory([this](const char* uid, const WebcamParams& p, BufferPool2& modulePool,
                                    boost::weak_ptr<FeedbackChannel> ch) -> std::unique_ptr<Vesto::Webcam> {
       return std::make_unique<WebcamCaptureSource>(uid, p, modulePool, std::move(ch),
-                                                   Vesto::testing::fakeSourceFinder(state));
+                                                   reportingSourceFinder(state, reports));
     });
     handle = s.handle();
     // The 6 is the semaphore these tests watch for a queued event.
@@ -469,6 +645,24 @@
   EXPECT_EQ(Vesto::gBufferPool.counts().buffersInUse, poolBefore.buffersInUse);
 }
 
+// The camera is still in its slot, so only its being invalid can keep the late frame out: the
+// second between the two frames is far more than the 1/30 s interval.
+TEST_F(CaptureCameraInTableTest, AFrameAfterTheDeviceWasLostIsDroppedUncopied) {
+  auto early = picture.frame(1.0);
+  ASSERT_TRUE(state->deliver(early));
+  EXPECT_EQ(early.copies, 1);
+  ASSERT_EQ(testvm_semaphore_signals(s.vm(), 6), 1);
+  ASSERT_TRUE(reports->say({SourceEvent::Kind::kDisconnected, "Fake Source was unplugged"}));
+  auto late = picture.frame(2.0);
+  ASSERT_TRUE(state->deliver(late));
+  EXPECT_EQ(late.copies, 0);
+  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 6), 1);
+  // Destroyed like any other camera; TearDown then finds the slot empty.
+  s.call("primitiveDestroyCamera", {s.integer(0)});
+  EXPECT_EQ(Vesto::gCameras[0].load(), nullptr);
+  EXPECT_EQ(state->closes, 1);
+}
+
 // Empties the slot while camera and source are both still alive, the state in which a late frame
 // could arrive during destruction.
 TEST_F(CaptureCameraInTableTest, AFrameForACameraNoLongerInItsSlotGoesNowhere) {
